The banquet contract screenshot run can finish as a success although its list of controls was never written or was cut short, and it also writes that list when the search found no contract. The list should follow the same terms as the pictures: written only after a successful search, reported as written or failed, and failing the run when it is not saved. Otherwise a before/after comparison rests on a missing or stale list.

`writeControls` opens its file itself and, when `QFile::open` fails, returns without a word. It is a `void` function, so `main` cannot learn of the failure, and nothing touches `shots.ok`. The same holds for a write that fails later: the `QTextStream` is simply destroyed at the end of the function, and its status is never read. The pictures behave differently. `Shots::take` saves only when its condition holds, prints `wrote` or `FAILED` with the path, and clears `ok` on a failure.

There is a second gap at the call. `found` is computed just before it and passed to the pictures that follow, but the list of controls ignores it. If the search leaves the screen in search mode, the list still replaces the one from an earlier run, now describing a screen without a contract, although the file is meant to hold the focus chain after the search.

I want the list to obey the terms of a picture, so I separate the two jobs. `writeControls` keeps producing the text, but into a stream it is given. A new `takeControls` beside it builds the path from `shots.out`, respects the condition, opens the file, and reports the result. Returning a `bool` from `writeControls` would also work, but `main` would then have to repeat the printing and the bookkeeping of `ok`. `Shots` itself would be a natural home for this, yet its header serves other screenshot programs, and only this one writes such a list. The success test needs an explicit `flush()` before `status()` is read, because buffered text may not have reached the file until then, and a full disk would otherwise go unnoticed.

Take an output folder `out` in which `fai010-controls.txt` cannot be opened, for instance because a directory has that name, while the contract is found. At present the function returns early, nothing is printed about the list, and `shots.ok` stays true if the pictures save. With the change the run prints `FAILED out/fai010-controls.txt` and `shots.ok` becomes false. In the ordinary case, with `found` true and a writable folder, the file has the same name and contents as before, and the one visible difference is a line `wrote out/fai010-controls.txt`. With `found` false, the file is left untouched and reported as `FAILED`; the pictures taken on the same condition already fail then, so the verdict of the run does not change.

The call stays where it is, after the banner is stopped and before the pages are switched, so the recorded visibility and positions describe the same moment. `shots.ok` is combined with its earlier value, so a saved list cannot hide an earlier failure. A check should pin down three outcomes: a writable folder gives the list and a `wrote` line, a blocked path fails the run, and an unsuccessful search leaves an existing list alone.

@@ -42,11 +42,7 @@
 
 // The focus chain from the screen's first control, then every named child
 // in the object tree's order.
-void writeControls(QWidget *screen, const QString &path) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    QTextStream out(&f);
+void writeControls(QWidget *screen, QTextStream &out) {
     out << "focus chain\n";
     QWidget *w = screen;
     for (int i = 0; i < 2000; ++i) {
@@ -67,6 +63,26 @@
             << " max=" << (e ? e->maxLength() : -1) << " size=" << c->width() << "x" << c->height()
             << " pos=" << c->x() << "," << c->y() << "\n";
     }
+}
+
+// The list of controls into the folder of the pictures, on a picture's terms
+// (Shots::take): written only when its condition holds, said as written or
+// failed, and a list that was not written whole fails the run.
+void takeControls(Shots &shots, QWidget *screen, const QString &name, bool condition) {
+    const QString path = shots.out + QLatin1Char('/') + name;
+    bool saved = false;
+    if (condition) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            QTextStream out(&f);
+            writeControls(screen, out);
+            // The status tells of a failed write only once the text is out.
+            out.flush();
+            saved = out.status() == QTextStream::Ok;
+        }
+    }
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    shots.ok = shots.ok && saved;
 }
 
 } // namespace
@@ -93,7 +109,7 @@
         QTest::qWait(300);
         const bool found = !s->isSearchMode();
         s->banner()->stop();
-        writeControls(s, QStringLiteral("%1/%2-controls.txt").arg(shots.out, stem));
+        takeControls(shots, s, QStringLiteral("%1-controls.txt").arg(stem), found);
         for (int i = 0; i < s->pgc_Master->count(); ++i) {
             s->pgc_Master->setCurrentIndex(i);
             shots.take(&window, QStringLiteral("%1-master-%2.png").arg(stem).arg(i), found);
